The media demo tests follow the Play button through a single pop and stop there. They would miss a bubble that pops only once, or an idle movement that plays through and then freezes, because only the movement's name is compared. That the panel's "Add" action has ended before the tap is only claimed in a comment, and Back ending the program is not tested at all. Please cover repeated pops, an idle that keeps running, the panel really coming in, and Back. The existing checks must stay as strict as they are.

The pop test steps 30 frames, taps `btn_play` once, checks that the movement is `vfx_hong_Remove` before any frame runs, and then records the changes of movement over 120 frames. That pins down one round trip from a freshly built scene. It says nothing about the state the scene is left in, and that is where a demo driven by a button is most likely to go wrong.

The first gap is the second tap. Going from Remove to Add to Static probably depends on a movement handler that the scene installs on the bubble's animation. A handler that is cleared too early, or a flag that is never reset, would let the first pop succeed and spoil the next one. The present test still records `vfx_hong_Remove`, `vfx_hong_Add`, `vfx_hong_Static` in that case and passes. With several rounds in one scene, an ignored second tap gives only `vfx_hong_Static` over its 120 frames, so the comparison fails and the message says which pop it was.

The second gap is the word "loop" in the test's name. The check at the end reads only `getCurrentMovementID()`, and `ArmatureAnimation` documents that a once movement that has completed stays current. If `vfx_hong_Static` were played once, the name would still be `vfx_hong_Static` after the animation had stopped on its last frame. `isPlaying()` tells the two apart, since it is false once a movement has completed.

Asking `isPlaying()` right after the 120 frames would be weak, because a once movement might still be on its way to its end at that moment. I therefore let another 600 frames pass, which is ten seconds at the default step of 1/60 second, and then check both the name and `isPlaying()`. An idle that loops gives `vfx_hong_Static` and true; one that played once and finished within that time gives `vfx_hong_Static` and false. I expect ten seconds to be far longer than one pass of the idle, though its duration sits in the asset and I take that as probable. The loading test gets the same `isPlaying()` question, where it shows that the idle is started and not merely named.

The third point is the comment beside `step(30)`, which says that the panel's "Add" action has ended. If the action grew longer in the layout file, the tap would land on a panel still in motion, and a failure would look like a fault in the button. `ActionManagerEx::isActionPlaying()` can answer this directly, given the layout file constant that `MediaDemoScene` already publishes.

A check that the action is not playing after 30 frames is not enough by itself, because it would also hold if the action had never started or if its name were misspelt. So I require it to be playing before the frames are stepped and finished after them. The fixture's `SetUp` runs the scene with a frame of zero seconds, so an action started with the scene should still be in progress when a test body begins. Both are `ASSERT` checks, since neither the wait nor the tap means much without them.

Several tests now need the same wait, the same tap and the same recording, so these become helpers on the fixture. Copying the recording loop into each test would be the obvious alternative, but its rule that back-to-back repeats count once is subtle enough that it should exist in one place. The recorder still steps before it looks, exactly as the loop does today. Noting the movement before the first step would be slightly looser, because a Remove that vanished within one frame would then go unnoticed.

One property of these helpers deserves attention: a failed `ASSERT` inside a helper returns from the helper only, and the test body runs on. That is acceptable here. If `btn_play` were missing, `tapPlay()` would report it and return before using the pointer, and the recorded sequence would then fail as well, without a crash. The fatal check in `waitForPanel()` likewise marks the test as failed even though later lines still execute.

The immediate check after the tap stays in the single-pop test, together with its comment. The repeated test does not need its own copy, because its expected sequence already begins with `vfx_hong_Remove`. I choose three rounds: the second shows that the first left the scene usable, and the third shows that the second did too. Each round uses the same 120 frames that the single pop is already given.

I considered installing a movement handler from the test, so that it could listen for `LoopComplete` instead of waiting ten seconds. `setMovementEventCallFunc` replaces the current handler, though, so the test could cut off the scene's own reaction and break the very behaviour it observes. Polling leaves the animation untouched, which is why I keep it.

Back is the remaining behaviour that the scene's header promises: it ends the program. `keyBackClicked()` is public and `Director::isEndRequested()` reports the result, so the test calls the one and reads the other. It also checks that no end is requested beforehand, since otherwise a stale flag would satisfy it. This covers the scene's response to the key and not the route from the keypad dispatcher to the layer, which is an engine matter and probably belongs with the engine's tests.

Two cases stay out on purpose. Where a tap lands while the bubble is still popping is a design choice, because restarting and ignoring are both reasonable, and I do not want a test to settle it by accident. The same holds for a finger that slides off the button. The opening comment and the fixture comment need to follow, so that they describe the wider coverage and point to the helpers.

@@ -1,5 +1,6 @@
 // The media demo played headless from the game's real assets: its layout builds with every
-// widget, the Play button pops the first bubble, which comes back and rests on its idle loop.
+// widget and its panel comes in, the Play button pops the first bubble time after time, the
+// bubble comes back and rests on its idle loop, and Back ends the program.
 #ifdef BUBBLE_DESKTOP_PROGRAM
 
 #include "app/desktop/demo/MediaDemoScene.h"
@@ -30,7 +31,8 @@
 
 // The media scene is built once per test on a 720 x 1280 headless backend, with log lines
 // collected from before the scene loads. The tests reach its widgets through touchGroup() and its
-// armature through poppingBubble().
+// armature through poppingBubble(); the helpers wait for the panel, tap Play and record what the
+// bubble does afterwards.
 class MediaDemoSceneTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,36 @@
         LabelTTF::closeFonts();
     }
 
+    // Lets the layout's "Add" action bring the panel in. It has to be seen playing first, or a
+    // wrong name would pass for an action that has ended.
+    void waitForPanel() {
+        auto panelIsComingIn = [] {
+            return ActionManagerEx::getInstance()->isActionPlaying(demo::MediaDemoScene::kLayoutFile, "Add");
+        };
+        ASSERT_TRUE(panelIsComingIn());
+        step(30);
+        ASSERT_FALSE(panelIsComingIn());
+    }
+    void tapPlay() {
+        Widget* play = media->touchGroup()->getWidgetByName("btn_play");
+        ASSERT_NE(play, nullptr);
+        director()->getTouchDispatcher()->tap(0, play->getWorldPosition());
+    }
+    // The bubble's movements after each of the next frames, in order. Only a change of movement is
+    // recorded, so a movement that repeats back to back appears once.
+    std::vector<std::string> movementsOver(int frames) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            const std::string& current = media->poppingBubble()->getAnimation()->getCurrentMovementID();
+            if (seen.empty() || seen.back() != current) {
+                seen.push_back(current);
+            }
+        }
+        return seen;
+    }
+
+    const std::vector<std::string> popAndReturn = {"vfx_hong_Remove", "vfx_hong_Add", "vfx_hong_Static"};
     std::unique_ptr<HeadlessBackend> backend;
     demo::MediaDemoScene* media = nullptr;
     std::vector<std::string> logLines;
@@ -80,27 +112,36 @@
     // empty vector.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     EXPECT_EQ(media->poppingBubble()->getAnimation()->getCurrentMovementID(), "vfx_hong_Static");
+    EXPECT_TRUE(media->poppingBubble()->getAnimation()->isPlaying());
 }
 
 TEST_F(MediaDemoSceneTest, PlayPopsTheBubbleWhichComesBackToItsIdleLoop) {
-    step(30);  // the panel's "Add" action has ended
-    Widget* play = media->touchGroup()->getWidgetByName("btn_play");
-    ASSERT_NE(play, nullptr);
-    director()->getTouchDispatcher()->tap(0, play->getWorldPosition());
+    waitForPanel();
+    tapPlay();
     ArmatureAnimation* animation = media->poppingBubble()->getAnimation();
     // Checked before any step: the tap itself must switch the movement, without waiting for a
     // frame.
     EXPECT_EQ(animation->getCurrentMovementID(), "vfx_hong_Remove");
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 120; ++frame) {
-        step(1);
-        // Only a change of movement is recorded, so 120 frames shrink to the order of the
-        // movements. A movement that repeats back to back appears once.
-        if (seen.empty() || seen.back() != animation->getCurrentMovementID()) {
-            seen.push_back(animation->getCurrentMovementID());
-        }
+    EXPECT_EQ(movementsOver(120), popAndReturn);
+    // A movement that is played once keeps its name after it completes, so the name alone does
+    // not show a loop. Ten seconds on, the idle movement must still be running.
+    step(600);
+    EXPECT_EQ(animation->getCurrentMovementID(), "vfx_hong_Static");
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(MediaDemoSceneTest, TheBubblePopsAgainAfterItHasComeBack) {
+    waitForPanel();
+    for (int pop = 1; pop <= 3; ++pop) {
+        tapPlay();
+        EXPECT_EQ(movementsOver(120), popAndReturn) << "pop " << pop;
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"vfx_hong_Remove", "vfx_hong_Add", "vfx_hong_Static"}));
+}
+
+TEST_F(MediaDemoSceneTest, BackEndsTheProgram) {
+    EXPECT_FALSE(director()->isEndRequested());
+    media->keyBackClicked();
+    EXPECT_TRUE(director()->isEndRequested());
 }
 
 #endif  // BUBBLE_DESKTOP_PROGRAM
